The interrupt tests are hard to read as scenarios. Two tests build the same mouse press and release by hand, with the same coordinate mapping. The input that arrives during a clip is set up apart from the key that starts the clip. The expected speech is a row of bare clip ids such as "237 stop 252 242", which a reader has to look up in the voice tables.

Each test should say briefly what the player does and which words are heard. The scenarios must stay the same, and a clip from the wrong volume level must still fail.

These tests describe short scenes: the player presses a key, a clip starts, more input arrives during the clip, and the transcript in `sound.heard` shows what was cut. The scenes are simple, but the code that states them is not. Some of the noise is on the input side, in the Qt events, and some is on the output side, in the numbers of the expected strings.

On the input side, the right-click test and the board-click test each contain the same sequence. They map a view point to the window with `mapTo`, map that to global coordinates, and post a `MouseButtonPress` and a `MouseButtonRelease` with the same argument layout. Only the button and the point differ. The points also follow one pattern: (60, 60) is 1 * 50 + 10 in both directions, and C4 is written as (2 * 50 + 10, 3 * 50 + 10). So a button, a column and a row are enough to describe either click.

I add `ArriveClick` to the fixture, next to `ArriveKey`, with those three parameters. B2 becomes column 1, row 1, which gives (60, 60), and C4 becomes column 2, row 3, which gives (110, 160), so both clicks land on the same pixels as today. The right-click test now maps its point while the clip waits instead of before the key is pressed. Nothing in the scene moves the window in between, so the result is the same.

The Shift press is the other hand-made pair. `ArriveKey` cannot express it, because its press always carries `Qt::NoModifier`, while this press reports `Qt::ShiftModifier` and its release reports none. An optional modifier argument that applies to the press alone covers this exactly. The calls for Right, Escape and Return keep the default and post the same events as before.

The next awkward point is order. Each interrupting test assigns `sound.duringClip` first and calls `QTest::keyClick` afterwards, so the reader meets the interruption before the key that it interrupts. I fold both into a fixture function `Press`, which takes the key and, optionally, what arrives during the first clip. The call then reads in the order in which things happen, and a plain key press is the same function without the second argument.

`Press` assigns `duringClip` on every call, even when nothing is passed. That matters only if an earlier callback was never consumed, and in that case it is replaced instead of firing in a later scene. In the modifier test the first press has already spoken, so its callback has run before the Left key is pressed, and the second assignment changes nothing. In the box test the callback is now installed after the `QTimer::singleShot` call. This is harmless, because the callback runs only once a clip plays, and that starts with the key press.

On the output side, the transcript writes resource ids. A string such as "237 stop 252 stop 253 stop 254 242" is only readable with the comments beside it, and those comments translate the ids by hand. The program already has this translation: `kBoardWords` holds the recording name of each board word, and `BoardClip` gives the id of a word at a volume level. Both come from `res/VoiceWords.h`, which the view's header includes, so no new include is needed.

The obvious shortcut would be to reduce any id to its word by taking the remainder over the set size, as `ClipWords` does. I reject that because it would weaken the tests. Today "237" means black at level 2 and nothing else, whereas a remainder would accept black at any level. So `ClipName` gives a name only to the 18 clips of the level 2 set, and writes every other clip as its number. An image that is no resource still becomes "?".

The ids confirm the level. `BoardClip(2, 0)` is 201 + 36, which is 237, the black clip that the tests expect now. From there 238 is white, 242 is row 4, and 247 to 254 are columns A to H. Within one set each id has its own name, and none of the names is "stop" or a number, so two different transcripts cannot become equal through the renaming.

Take the first test as an example. The Right key moves to E4, and another Right arrives during the black clip. The present transcript is "237 stop", and after the held input is handed on it is "237 stop 252 242". With the names it is "black stop", then "black stop colF row4". If the program spoke column F one level louder, the clip would be 270, and the transcript would read "black stop 270 row4". The comparison would fail, and the odd number would point at the wrong level.

The board-click test needs some care, because it does not compare the whole transcript. It checks that the text starts with "238 stop " and that no further "stop" occurs from position 9 on, and 9 is the length of that prefix. With names the prefix is "white stop ", which has 11 characters. Leaving 9 in place would start the search in the middle of the new prefix. I keep the prefix in a local string and search from its size, so the two values cannot drift apart.

I considered named constants for the ids and expected strings assembled from them. That keeps the numbers in the transcript, so a failure message would still print "237 stop" and the reader would still have to decode it. Naming the clip where it is written down improves the expectation and the failure output together. I also considered one helper that covers press, hand-on and check, but several tests check the state between the cut and the hand-on, so I leave `HandOnHeldInput` as a separate step.

No check is dropped. The checks on `m_cursorCol`, `m_inputReady`, the board, the move count and the window's visibility stay as they are, and each transcript comparison expects the same clips in the same order. The comment on the stand-in output has to change, because it says that "237" is written for each clip.

To verify this, all six tests should pass without any change to the program. It is also worth shifting the level constant by one for a moment: the names should then turn back into numbers and the transcript comparisons should fail. That would show that the volume level is still pinned.

@@ -24,7 +24,23 @@
 
 namespace {
 
-// Writes "237" for each clip it plays and "stop" when stopped; `duringClip`
+// The volume level these tests hear the voice at.
+constexpr int kHeardLevel = 2;
+
+// What the transcript calls a clip: a board word of kHeardLevel by the name of
+// its recording ("black", "colE", "row4"), any other clip by its id, so that a
+// word at the wrong level never passes for the right one.
+std::string ClipName(WaveImage image) {
+    const std::optional<int> id = WaveResourceId(image);
+    if (!id)
+        return "?";
+    const int word = *id - BoardClip(kHeardLevel, 0);
+    if (word < 0 || word >= kBoardWordCount)
+        return std::to_string(*id);
+    return kBoardWords[word].file;
+}
+
+// Writes the name of each clip it plays and "stop" when stopped; `duringClip`
 // runs once, in the wait of the next clip, before its first wait round.
 class WaitingSound final : public SoundOutput {
 public:
@@ -35,8 +51,7 @@
     ~WaitingSound() override { SetSoundOutput(m_previous); }
 
     void PlaySync(WaveImage image) override {
-        const std::optional<int> id = WaveResourceId(image);
-        Note(id ? std::to_string(*id) : "?");
+        Note(ClipName(image));
         m_stopped = false;
         std::function<void()> input = std::move(duringClip);
         duringClip = nullptr;
@@ -78,9 +93,27 @@
     }
     // Input as the window system hands it over: to the view's window.
     void Arrive(QEvent* event) { QCoreApplication::postEvent(w.window->windowHandle(), event); }
-    void ArriveKey(Qt::Key key) {
-        Arrive(new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    // A key pressed and let go; the press reports the modifiers `held`.
+    void ArriveKey(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        Arrive(new QKeyEvent(QEvent::KeyPress, key, held));
         Arrive(new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    }
+    // A click on a square of the board, just inside its upper left corner;
+    // squares are 50 pixels wide and high.
+    void ArriveClick(Qt::MouseButton button, int col, int row) {
+        const QPoint onView(col * 50 + 10, row * 50 + 10);
+        const QPointF onWindow = QPointF(w.viewWidget->mapTo(w.window, onView));
+        const QPointF global = w.window->mapToGlobal(onWindow);
+        Arrive(new QMouseEvent(QEvent::MouseButtonPress, onWindow, global, button, button,
+                               Qt::NoModifier));
+        Arrive(new QMouseEvent(QEvent::MouseButtonRelease, onWindow, global, button, Qt::NoButton,
+                               Qt::NoModifier));
+    }
+    // Presses a key on the view; `arriving`, if any, runs in the wait of the
+    // first clip spoken for it.
+    void Press(Qt::Key key, std::function<void()> arriving = nullptr) {
+        sound.duringClip = std::move(arriving);
+        QTest::keyClick(w.viewWidget, key);
     }
     void HandOnHeldInput() {
         for (int round = 0; round < 10; ++round)
@@ -89,89 +122,72 @@
 };
 
 TEST_F(InterruptingWindow, AKeyDuringAClipStopsItAndIsHandledNext) {
-    sound.duringClip = [this] { ArriveKey(Qt::Key_Right); };
-    QTest::keyClick(w.viewWidget, Qt::Key_Right); // E4: black, E, 4
-    EXPECT_EQ(sound.heard, "237 stop");
+    Press(Qt::Key_Right, [this] { ArriveKey(Qt::Key_Right); }); // E4: black, E, 4
+    EXPECT_EQ(sound.heard, "black stop");
     EXPECT_EQ(w.view.m_cursorCol, 4);
     HandOnHeldInput();
-    EXPECT_EQ(sound.heard, "237 stop 252 242"); // F4, heard whole
+    EXPECT_EQ(sound.heard, "black stop colF row4"); // F4, heard whole
     EXPECT_EQ(w.view.m_cursorCol, 5);
     EXPECT_EQ(w.view.m_inputReady, 1);
 }
 
 TEST_F(InterruptingWindow, KeysAlreadyWaitingCutEachAnnouncementButTheLast) {
-    sound.duringClip = [this] {
+    Press(Qt::Key_Right, [this] { // E4
         for (int press = 0; press < 3; ++press)
             ArriveKey(Qt::Key_Right);
-    };
-    QTest::keyClick(w.viewWidget, Qt::Key_Right); // E4
+    });
     HandOnHeldInput();
     // F4 and G4 are cut at once by the keys behind them; H4 is heard whole.
-    EXPECT_EQ(sound.heard, "237 stop 252 stop 253 stop 254 242");
+    EXPECT_EQ(sound.heard, "black stop colF stop colG stop colH row4");
     EXPECT_EQ(w.view.m_cursorCol, 7);
 }
 
 TEST_F(InterruptingWindow, AModifierAloneOrARightClickCutsNothingAndIsHandledAfterwards) {
-    const QPoint onB2 = w.viewWidget->mapTo(w.window, QPoint(60, 60));
-    sound.duringClip = [this, onB2] {
-        Arrive(new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
-        Arrive(new QKeyEvent(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier));
-        const QPointF global = w.window->mapToGlobal(QPointF(onB2));
-        Arrive(new QMouseEvent(QEvent::MouseButtonPress, QPointF(onB2), global, Qt::RightButton,
-                               Qt::RightButton, Qt::NoModifier));
-        Arrive(new QMouseEvent(QEvent::MouseButtonRelease, QPointF(onB2), global, Qt::RightButton,
-                               Qt::NoButton, Qt::NoModifier));
-    };
-    QTest::keyClick(w.viewWidget, Qt::Key_Space); // D4: white, D, 4
+    Press(Qt::Key_Space, [this] { // D4: white, D, 4
+        ArriveKey(Qt::Key_Shift, Qt::ShiftModifier);
+        ArriveClick(Qt::RightButton, 1, 1); // on B2
+    });
     HandOnHeldInput();
-    EXPECT_EQ(sound.heard, "238 250 242");
+    EXPECT_EQ(sound.heard, "white colD row4");
     EXPECT_EQ(w.view.m_inputReady, 1);
-    QTest::keyClick(w.viewWidget, Qt::Key_Left); // and the next key as ever
-    EXPECT_EQ(sound.heard, "238 250 242 249 242");
+    Press(Qt::Key_Left); // and the next key as ever
+    EXPECT_EQ(sound.heard, "white colD row4 colC row4");
 }
 
 TEST_F(InterruptingWindow, AClickOnTheBoardDuringAClipStopsItAndIsHandledNext) {
-    sound.duringClip = [this] {
-        const QPoint onC4 = w.viewWidget->mapTo(w.window, QPoint(2 * 50 + 10, 3 * 50 + 10));
-        const QPointF global = w.window->mapToGlobal(QPointF(onC4));
-        Arrive(new QMouseEvent(QEvent::MouseButtonPress, QPointF(onC4), global, Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier));
-        Arrive(new QMouseEvent(QEvent::MouseButtonRelease, QPointF(onC4), global, Qt::LeftButton,
-                               Qt::NoButton, Qt::NoModifier));
-    };
-    QTest::keyClick(w.viewWidget, Qt::Key_Space);
-    EXPECT_EQ(sound.heard, "238 stop");
+    Press(Qt::Key_Space, [this] { ArriveClick(Qt::LeftButton, 2, 3); }); // on C4
+    EXPECT_EQ(sound.heard, "white stop");
     HandOnHeldInput();
     // Black on C4 turns D4; the computer replies and its square is spoken.
     EXPECT_EQ(w.view.m_board[BoardIndex(2, 3)], BLACK);
     EXPECT_EQ(w.view.m_moveCount, 2);
-    EXPECT_EQ(sound.heard.rfind("238 stop ", 0), 0u) << sound.heard;
-    EXPECT_EQ(sound.heard.find("stop", 9), std::string::npos) << sound.heard;
+    const std::string cut = "white stop ";
+    EXPECT_EQ(sound.heard.rfind(cut, 0), 0u) << sound.heard;
+    EXPECT_EQ(sound.heard.find("stop", cut.size()), std::string::npos) << sound.heard;
 }
 
 // Escape and Enter pressed during speech: Escape cuts it and asks its
 // question, and Enter, which was waiting, answers it with the default
 // button, Yes, as the keys would without the mode.
 TEST_F(InterruptingWindow, KeysWaitingBehindAQuestionReachItsBox) {
-    sound.duringClip = [this] {
-        ArriveKey(Qt::Key_Escape);
-        ArriveKey(Qt::Key_Return);
-    };
     // Should the box wait for another answer, it is closed (answered No).
     QTimer::singleShot(10000, w.window, [] {
         if (QWidget* box = RunningBox())
             box->close();
     });
-    QTest::keyClick(w.viewWidget, Qt::Key_Right);
-    EXPECT_EQ(sound.heard, "237 stop");
+    Press(Qt::Key_Right, [this] {
+        ArriveKey(Qt::Key_Escape);
+        ArriveKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(sound.heard, "black stop");
     HandOnHeldInput();
     EXPECT_FALSE(w.window->isVisible()) << "the question was not answered Yes";
 }
 
 TEST_F(InterruptingWindow, WithTheModeOffAClipPlaysToItsEnd) {
     w.view.OnVoiceInterruptOnKey();
-    QTest::keyClick(w.viewWidget, Qt::Key_Right);
-    EXPECT_EQ(sound.heard, "237 251 242");
+    Press(Qt::Key_Right);
+    EXPECT_EQ(sound.heard, "black colE row4");
 }
 
 } // namespace
